Looking up a line by index always walks forward from the preceding mark, even when the following mark or the end of the text is much closer. The last line of a list can cost up to 63 steps. Lookups should start from whichever known position is nearest, in either direction, so that reads by index in long bodies do less work. The lines returned must stay the same.

at() picks marks[index / Stride] and then advances the iterator index % Stride times. The comment at the top speaks of the nearest mark, but the code only ever uses the mark at or before the requested line. Stride is 64, so a line just before the next mark costs 63 advances, although that mark is one line away. The end of the text is also a known position, and at() ignores it, so reading the last line can be just as slow.

I want at() to compare the two distances and walk backward when that is shorter. A smaller Stride would also shorten the walk, but it would store more marks for every list, and the index is meant to stay small. Walking backward needs no extra storage, because the next mark is already recorded and the size of the text is known. If no later mark exists, the end of the text takes its place, and count serves as its line index. Forward and backward distances add up to at most 64, so choosing the shorter one bounds the walk at 32 lines. On a tie I keep the forward walk.

The delicate part is finding the start of the previous line. Stepping back has to treat CR LF as one break, just as afterBreak does, and it must also accept a lone LF or a lone CR. It is enough to drop one LF if there is one, and then one CR if there is one. A CR directly before an LF always belongs to the same break, so this cannot swallow an empty line. The last line may have no break at all; then neither character is dropped and the scan simply runs back to the start of that line. In "a\n\nb", stepping back from the end at 4 gives 3, then 2 for the empty line, then 0.

Take a list of 100 lines. Today at(63) advances 63 times from line 0, and at(99) advances 35 times from line 64. With the change, at(63) goes back one line from the mark for line 64, and at(99) goes back one line from the end of the text. at(70) still goes forward 6 lines, since the end is 30 lines away. In each case the start found is the same, so the returned view covers the same bytes. The range check stays first, so an index outside the list throws as before.

A test should compare at(i) with the i-th line from iteration, for every index. The texts should mix CR LF, lone CR and lone LF, contain empty lines, and come both with and without a final break. Sizes of 64, 65 and 100 lines matter most: with 64 lines there is no second mark and the end of the text has to stand in for it, while with 65 the second mark exists. The comment at the top should also describe the new bound.

@@ -2,7 +2,8 @@
  * A list of lines kept as one text, either a view of bytes owned elsewhere or an owned copy, where
  * a line ends at CR LF, a lone CR or a lone LF. viewOf borrows the text, and push_back first
  * copies borrowed bytes into the owned string, then appends. indexFrom records the start of every
- * Stride-th line, so at() walks fewer than Stride breaks from the nearest mark.
+ * Stride-th line, so at() walks at most Stride / 2 lines, forward or backward, from the nearest
+ * mark or from the end of the text.
  */
 #include "mime/LineList.h"
 
@@ -27,6 +28,16 @@
     // CR LF is one break: in "a\r\nb" the break at 1 leads to the line at 3.
     if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return at + 2;
     return at + 1;
+}
+
+// Where the line before Start begins; Start is the start of a later line or the end of the text.
+std::size_t lineBefore(std::string_view text, std::size_t start) {
+    std::size_t pos = start;
+    // Step over one break, be it CR LF, LF or CR; a last line may have none.
+    if (pos > 0 && text[pos - 1] == '\n') --pos;
+    if (pos > 0 && text[pos - 1] == '\r') --pos;
+    while (pos > 0 && text[pos - 1] != '\r' && text[pos - 1] != '\n') --pos;
+    return pos;
 }
 
 }  // namespace
@@ -69,8 +80,19 @@
 
 std::string_view LineList::at(std::size_t index) const {
     if (index >= count) throw std::out_of_range("LineList::at");
-    Iterator it(text(), marks[index / Stride]);
-    for (std::size_t k = index % Stride; k > 0; --k) ++it;
+    const std::string_view bytes = text();
+    const std::size_t mark = index / Stride;
+    const std::size_t ahead = index % Stride;
+    // The next mark, or the end of the text after the last mark, can be nearer: of 100 lines,
+    // line 99 is one line back from the end, but 35 lines on from the mark at line 64.
+    const std::size_t next = std::min((mark + 1) * Stride, count);
+    if (next - index < ahead) {
+        std::size_t start = next < count ? marks[mark + 1] : bytes.size();
+        for (std::size_t k = next - index; k > 0; --k) start = lineBefore(bytes, start);
+        return *Iterator(bytes, start);
+    }
+    Iterator it(bytes, marks[mark]);
+    for (std::size_t k = ahead; k > 0; --k) ++it;
     return *it;
 }
 
